The type properties and formula field dialogs silently substitute a stored value they cannot show: an unknown field group or an out-of-range data type. Pressing OK can then overwrite it. Leave a warning naming the record and the stored value, so administrators can trace it.

Both dialogs choose a combo entry from a stored value, and both fall back quietly when the value does not fit. In TfrmClassIDProperty, the loop selects an entry only when group.Name equals type.FieldGroup, so a type naming a group that is not in the list keeps the first entry, "(None)". In TfrmFormulaField, the index is std::min<int>(field.DataType, 3), so anything above 3 appears as Calculation Field, and the comment there already says that Field() would then save 3. In either case the administrator sees an ordinary selection, and the stored value can disappear on OK without a trace.

I want to record this where the substitution happens, because the constructor still has both the stored value and the selected entry at hand. An error box would interrupt someone who only came to correct a description, and refusing to open would block the very dialog that can repair the record. A qWarning keeps the selection and the saved result as they are. It needs only QDebug from Qt, which the dialogs are already built on. Whether the console routes Qt messages into its own log still has to be checked; without a handler they go to Qt's default output.

Take a type "DWG" whose FieldGroup is "OLD" while the groups are "MSH" and "CAD". Today the combo stays at index 0 and nothing is reported. With the warning, the combo still stays at index 0, but the message names "DWG" and "OLD". Likewise, a field with DataType 7 gets index 3 both before and after, and the message now gives the field's number, its name and the value 7.

An empty FieldGroup legitimately means no group, so it must stay silent; a new type would otherwise warn each time. DataType 3 is a valid calculation field, so the comparison has to be strictly greater than 3. A test should pin down one warning for "OLD" and one for 7, none for an empty group, a matching group or DataType 3, and unchanged combo indexes throughout. Streaming the names as QString also quotes and escapes them, so an odd stored name cannot break up the message.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -171,6 +172,14 @@
     // duplicate group names the last match wins.
     if (group.Name == type.FieldGroup) cbFieldGroup_->setCurrentIndex(cbFieldGroup_->count() - 1);
   }
+  // Still at entry 0, "(None)", although the type names a group: OK would then store no group. The
+  // dialog shows no sign of the stored name, so it is left in a warning. An empty name is a type
+  // without a group and is not reported.
+  if (!type.FieldGroup.empty() && cbFieldGroup_->currentIndex() == 0) {
+    qWarning() << "frmClassIDProperty: type" << ShowText(type.Name) << "names field group"
+               << ShowText(type.FieldGroup)
+               << "which is not among the groups offered; (None) is selected instead";
+  }
   edtName_ = QtChild<QLineEdit>(ShowText(type.Name), this);
   edtName_->setObjectName(QStringLiteral("edtName"));
   edtName_->setMaxLength(4);
@@ -311,6 +320,13 @@
     // The combo's index is the stored data type. A value above 3 shows as the last entry,
     // Calculation Field, and Field() would then save 3.
     cbDataType_->setCurrentIndex(std::min<int>(field.DataType, 3));
+    // The combo hides the value actually stored, so a warning keeps it on record together with the
+    // field it belongs to.
+    if (field.DataType > 3) {
+      qWarning() << "frmFormulaField: field" << field.No << ShowText(field.FieldName)
+                 << "has unknown data type" << field.DataType
+                 << "and is shown as Calculation Field; OK would store 3";
+    }
     form->addRow(QStringLiteral("Data Type:"), cbDataType_);
   }
   edtName_ = QtChild<QLineEdit>(ShowText(mode_ == Mode::kField ? field.FieldName : formula.Name), this);
